The first use of an FFT size costs more than it should. Building the twiddles calls cos and sin for each entry of every radix-4 stage, about one pair per complex point of the transform, although most entries repeat the same few values. The roots at a quarter turn also come out slightly off: where the real part should be zero, it is about 6e-17. Make setting up a size need far fewer trigonometric calls and make the quarter-turn roots exact, without resorting to recurrence. Transform results may change in their last bits, but must not become less accurate.

The constructor of StockhamFft walks the radix-4 stages from n = size downwards, and for each stage it stores three runs of n / 4 roots. Each stored root gets its own std::cos and its own std::sin. The first stage therefore needs three quarters of size pairs, the next stage a quarter of that, and so on, which adds up to almost one pair per complex point. For size 1024 the stages have lengths 1024, 256, 64, 16 and 4, so the loop makes 768 + 192 + 48 + 12 + 3 = 1023 pairs of calls. Fft.cpp obtains its plan through StockhamFft::ForSize, and a plan is built on the first request for its size, so that caller pays for all of this at once.

Most of that work is redundant. The roots of a stage of length n are also roots of the whole size, only spaced size / n apart, so later stages compute nothing that the full circle of the first length does not already contain. Within one circle, the values over the first eighth of the turn determine all the others: reflecting about the eighth swaps the two parts and flips their signs, and a rotation by a quarter turn swaps them and flips one sign.

The second weakness is accuracy at the special angles. kTwoPi is a rounded constant, so the angle for a quarter turn is not exactly minus pi / 2, and its cosine is about 6.1e-17 instead of zero. The comment beside the angle says that reducing t * p modulo n loses no precision, which is true of the index, but the multiplication by kTwoPi still carries a rounding error that grows with the angle. If I call cos and sin only for small angles and obtain the rest by swaps and negations, which round nothing, that error stays at the level of the first eighth.

So I add a small RootTable beside the constants. It evaluates cos and sin for k from 0 to size / 8 inclusive and answers At(k) for any k below three quarters of the size. At splits k into a quarter number and a remainder. A remainder above size / 8 is looked up at its mirror position, m_quarter - rest, and the quarter number then selects the rotation. The constructor keeps its loop order and the layout of m_twiddles and m_stageOffsets, because the stage kernels declared in the header read three consecutive runs of pairs. Only the source of each value changes.

The obvious cheaper alternative is to generate each run by repeated multiplication, but the opening comment of the file rules recurrence out for good reason, since its error accumulates with size. Another option is to copy later stages out of the first stage's runs. That would remove only about a quarter of the calls and would leave the inexact quarter-turn values in place. Sharing one table among the stages at run time would save memory too, but the kernels would then need strided twiddle reads, and those kernels are not part of this change.

Size 8 shows the difference. It has one radix-4 stage with quarter = 2, so the present loop makes six pairs of calls. For t = 2, p = 1 the index is 2, and it stores roughly (6.1e-17, -1). With the table, m_eighth is 1, so only k = 0 and k = 1 are evaluated, which is two pairs. At(2) has remainder 0 and quarter number 1, so it returns the rotated first root, whose real part is a zero (a negative zero, in fact) and whose imaginary part is exactly -1. For t = 3, p = 1 the index 3 rotates the root at k = 1 and gives about (-0.7071, -0.7071), as before up to the last bit. For size 1024 the count drops from 1023 pairs to 129.

The small sizes need care. For size 4, m_quarter is 1 and m_eighth is 0, and the only index requested is 0, which the single table entry covers. For sizes 1 and 2, m_quarter is 0 and At would divide by zero, but the loop condition n >= 4 means that At is not called there. The upper bound holds as well: t * p is below 3n / 4, and multiplying by step, which is size / n, keeps the index below three quarters of size. That is why At handles only three quarter numbers.

The table is temporary. It holds size / 8 + 1 roots and goes away when the constructor returns, while the twiddles themselves take just under size complex values. Since that total is known in advance, I also reserve size * 2 doubles, so that m_twiddles does not reallocate while it fills. The file's opening comment has to mention the symmetry, because the statement that the twiddles come from direct cos and sin would otherwise be only half true.

A test should compare Forward with a direct summation in long double, for sizes from 1 upwards that include both even and odd powers of two, and with a tolerance no looser than today's. Size 4 and size 8 deserve explicit cases, because they exercise the smallest table and the first rotated roots. Any check that compares output bit for bit with stored numbers would need a look, since the last bits can move; I expect tolerance-based checks to be unaffected, but that still has to be confirmed.

@@ -1,5 +1,6 @@
-// The plan of one size: twiddles by direct cos/sin (never by recurrence, so every size is as
-// accurate as the first stage), the instruction set chosen once, and the stage sequence.
+// The plan of one size: twiddles by direct cos/sin over an eighth of the turn and by symmetry
+// beyond it (never by recurrence, so every size is as accurate as the first stage), the
+// instruction set chosen once, and the stage sequence.
 #include "StockhamFft.h"
 
 #include <array>
@@ -7,11 +8,55 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr int kMaxLog2 = 30;
+
+struct Root {
+    double re, im;
+};
+
+// The roots e^(-2 pi i k/size) of one transform size. cos and sin are called for the first
+// eighth of the turn only; the other roots are those with their parts swapped or negated, which
+// rounds nothing, so a quarter turn is exact.
+class RootTable {
+public:
+    explicit RootTable(size_t size) : m_quarter(size / 4), m_eighth(size / 8)
+    {
+        m_first.reserve(m_eighth + 1);
+        for (size_t k = 0; k <= m_eighth; ++k) {
+            const double angle = -kTwoPi * double(k) / double(size);
+            m_first.push_back({std::cos(angle), std::sin(angle)});
+        }
+    }
+
+    // k: below three quarters of the size, as far as a radix-4 stage reaches. Needs a size of
+    // 4 or more; smaller ones have no such stage.
+    Root At(size_t k) const
+    {
+        const size_t rest = k % m_quarter;
+        Root w;
+        if (rest <= m_eighth) {
+            w = m_first[rest];
+        } else {
+            const Root& mirror = m_first[m_quarter - rest];
+            w = {-mirror.im, -mirror.re};
+        }
+        switch (k / m_quarter) {
+        case 0: return w;
+        case 1: return {w.im, -w.re};
+        default: return {-w.re, -w.im};
+        }
+    }
+
+private:
+    size_t m_quarter;
+    size_t m_eighth;
+    std::vector<Root> m_first; // k = 0 to m_eighth, both included
+};
 
 bool HasAvx2Fma()
 {
@@ -44,15 +89,19 @@
 
 StockhamFft::StockhamFft(size_t size) : m_size(size), m_avx2(HasAvx2Fma())
 {
-    for (size_t n = size; n >= 4; n /= 4) {
+    const RootTable roots(size);
+    // 3/4 of size, then 3/16 of it and so on: together the stages stay below size complex values.
+    m_twiddles.reserve(size * 2);
+    for (size_t n = size, step = 1; n >= 4; n /= 4, step *= 4) {
         m_stageOffsets.push_back(m_twiddles.size());
         const size_t quarter = n / 4;
         for (size_t t = 1; t <= 3; ++t)
             for (size_t p = 0; p < quarter; ++p) {
-                // Angles reduced to a whole turn first: t * p < n, so no precision is lost.
-                const double angle = -kTwoPi * double((t * p) % n) / double(n);
-                m_twiddles.push_back(std::cos(angle));
-                m_twiddles.push_back(std::sin(angle));
+                // The roots of a shorter stage are every step-th root of the whole size;
+                // t * p < 3n/4, so the index stays below three quarters of the size.
+                const Root w = roots.At(t * p * step);
+                m_twiddles.push_back(w.re);
+                m_twiddles.push_back(w.im);
             }
     }
 }
